The kill tests cannot tell a run that worked from one that failed. A child that exits with an error passes for a finished run, a child that dies of a crash counts as killed, and nothing demands the new document or the listed script from a run that ended before its kill. A run should count as killed only when SIGKILL ended it. Any other run must succeed and leave its full result, and a failing verb's error text should reach the test's stderr. Also cover a large save to a path where no document exists yet: the file is either absent or whole.

The helper `runKilledAfter` reduces everything the parent learns about a child to one bool, `WIFSIGNALED(status)`. That answers whether some signal ended the child, but the tests lean on it for two stronger claims. They use false to mean that the verb worked, and true to mean that the timer's SIGKILL arrived. Neither claim follows from the value.

Take a save that is refused and returns exit code 1, run with no delay. The child passes 1 to `_exit`, `WIFSIGNALED` is false, and `ASSERT_FALSE(runKilledAfter({}, save))` passes. The comment above that assertion says that the next save succeeds, yet a failed save satisfies it. The reason is lost as well, because the verb writes to an `ostringstream` that disappears with the child.

Now take a child that dies of SIGSEGV in the middle of a write. `WIFSIGNALED` is true, so the run is added to `killed` and even helps to reach the `kKills / 4` threshold. If the old file is still in place, the round passes, and a real defect is recorded as a successful kill.

I want the helper to return how the child ended. A small struct `Ending` carries `killed`, which is true only when the terminating signal is SIGKILL, and `exitCode`, which stays -1 unless the child exited by itself. With the first example the result is `killed` false and `exitCode` 1, so `finishedWell()` is false and the assertion fails. With the second it is `killed` false and `exitCode` -1, which is neither a kill nor a success, so the round fails too.

A narrower option is to keep the bool and add an assertion on the exit status inside the helper. That does not suit the loops, because they need both facts: whether to count the round as a kill, and what the file may look like afterwards. Returning both leaves the judgement in the test, where the round number or script name can go into the message.

The helper also needs care when `fork` fails. The child id is then -1, and `waitpid(-1, ...)` means any child, so comparing its return value with `child` is not enough by itself, since both can be -1. Today `status` keeps its initial 0 in that case and the run looks finished. I check `child < 0` first and return the default `Ending`, which no assertion accepts as a success.

For diagnosis, a child whose verb returns a nonzero code writes its collected error text to `std::cerr` before `_exit`. The flush is explicit because `_exit` runs no stream destructors. A verb that returns 0 stays silent, and so does a child that is killed before the verb returns.

The save loop accepts `old` or the new bytes in every round. For a killed run that is exactly right, since the kill may land on either side of the replacement. For a run that finished, the old bytes mean that the save did nothing and still claimed success. So the old file is allowed only when `ending.killed` is true, and the new bytes are fine in both cases. Every round appends one more link to `next`, so the two texts differ and the check has something to distinguish.

The wizard loop has the same hole. Its comparisons tie the form file to `listed`, but a run that ends by itself without listing its script would be consistent with its files being absent. I add that an unlisted script is acceptable only after a kill. The last run, which has no timer, should also show its form and data file, since the listing alone does not prove that the files are there.

The other gap is the save itself. The existing test saves the large document before any kill, so an old file is always present. A save to a fresh path has a different set of acceptable results: no file, or the complete one. A partial document under the final name would be the worst outcome there, because no earlier copy exists to fall back on.

I call `saveDocument` directly in that case, without going through `--import`. Its contract says that the new file is written completely before it replaces the old one, and `documentBytes` gives the bytes of a freshly saved document, so the expected content is known exactly. Importing into a missing document would bring in the question of which properties a new document starts with, and that has nothing to do with kills. Both tests need the same 20000 links, so building them moves into `largeDocument()`.

Each round of the new test removes the document first, otherwise the result of an earlier round could pass for this one. If the file exists afterwards, its bytes must equal `bytes`, whether or not the child was killed. If it does not exist, the child must have been killed. For example, a run that exits with 0 and leaves no file fails, while a killed run with no file passes.

I keep the way of choosing moments: time one whole run, then draw uniformly up to that duration. This save reads no document first, so it is probably shorter than the import, and process start-up takes a larger share of the measured time. A quarter of the kills landing is therefore a less certain expectation, and the new test only requires that at least one does. The existing thresholds stay at `kKills / 4`.

The new test ends like the others do: one save without a timer must succeed, its bytes must match, and no hidden file may remain in the directory. I expect the cleanup of stale temporaries to sit in the shared write path, because the import test already relies on it, but that is an inference and worth confirming by running the test. Nothing here sleeps, and the extra cost is one more round of `kKills` short child processes.

@@ -1,5 +1,6 @@
 // kill -9 at random moments of a large save and of a wizard run: the file is always the old
-// or the new one, the next write leaves no temporary file, and the next save succeeds. The
+// or the new one (or absent, when there was no old one), the next write leaves no temporary
+// file, and the next save succeeds. A run that ends before its kill must have worked. The
 // kill comes from a timer inside the child (SIGALRM turned into SIGKILL), so the test never
 // sleeps; the parent only waits for the child to end.
 #include "tessaly/batch/batch_commands.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/time.h>
@@ -27,10 +29,17 @@
 
 constexpr int kKills = 50;
 
-// Runs the verb in a child process that is killed after `delay` (none when zero); true
-// when the child was killed rather than finished.
+// How a child ended. One that died of another signal is neither killed nor finished well.
+struct Ending {
+    bool killed = false; // by SIGKILL, as its timer does it
+    int exitCode = -1;   // the verb's result; -1 when the child did not exit by itself
+    bool finishedWell() const { return !killed && exitCode == 0; }
+};
+
+// Runs the verb in a child process that is killed after `delay` (none when zero) and tells
+// how the child ended. The error text of a verb that fails goes to the test's stderr.
 template <typename Verb>
-bool runKilledAfter(std::chrono::microseconds delay, Verb verb) {
+Ending runKilledAfter(std::chrono::microseconds delay, Verb verb) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (delay.count() > 0) {
@@ -41,11 +50,28 @@
             ::setitimer(ITIMER_REAL, &timer, nullptr);
         }
         std::ostringstream out, err;
-        ::_exit(verb(out, err));
-    }
+        const int code = verb(out, err);
+        if (code != 0)
+            std::cerr << err.str() << std::flush;
+        ::_exit(code);
+    }
+    Ending ending;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ending;
+    ending.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status))
+        ending.exitCode = WEXITSTATUS(status);
+    return ending;
+}
+
+// A document large enough for a kill to land inside its save.
+tessaly::Document largeDocument() {
+    tessaly::Document document;
+    for (int i = 0; i < 20000; ++i)
+        document.links.append("Link " + std::to_string(i), "http://example.test/" + std::to_string(i),
+                              "_self");
+    return document;
 }
 
 // Hidden files a writer leaves when it is cut short: temporaries, backups, journals.
@@ -73,17 +99,13 @@
     const std::string doc = home.file("big.tsy");
     const std::string bookmarks = home.file("one.htm");
     TempDir::write(bookmarks, "<DT><A HREF=\"http://added/\">Added</A>\n");
-    tessaly::Document document;
-    for (int i = 0; i < 20000; ++i)
-        document.links.append("Link " + std::to_string(i), "http://example.test/" + std::to_string(i),
-                              "_self");
-    ASSERT_TRUE(tessaly::saveDocument(doc, document).ok);
+    ASSERT_TRUE(tessaly::saveDocument(doc, largeDocument()).ok);
     const auto save = [&](std::ostream& out, std::ostream& err) {
         return tessaly::runBatchCommand(
             tessaly::parseCommandLine({"--home", home.path(), "--import", bookmarks, "--save", doc}),
             out, err);
     };
-    const auto whole = timed([&] { ASSERT_FALSE(runKilledAfter({}, save)); });
+    const auto whole = timed([&] { ASSERT_TRUE(runKilledAfter({}, save).finishedWell()); });
     std::mt19937 random(14);
     std::uniform_int_distribution<long> moment(1, whole.count() + 1);
     int killed = 0;
@@ -91,13 +113,50 @@
         const std::string old = TempDir::read(doc);
         tessaly::Document next = tessaly::documentFromText(platform::ProfileText(old));
         next.links.append("Added", "http://added/", "_self");
-        killed += runKilledAfter(std::chrono::microseconds(moment(random)), save);
+        const Ending ending = runKilledAfter(std::chrono::microseconds(moment(random)), save);
+        killed += ending.killed;
+        ASSERT_TRUE(ending.killed || ending.finishedWell())
+            << "run " << i << " ended with " << ending.exitCode;
+        // Only a killed run may leave the old file.
         const std::string now = TempDir::read(doc);
-        ASSERT_TRUE(now == old || now == tessaly::documentBytes(next)) << "kill " << i;
+        ASSERT_TRUE(now == tessaly::documentBytes(next) || (ending.killed && now == old))
+            << "kill " << i;
     }
     EXPECT_GT(killed, kKills / 4) << "the kills came too late to test anything";
     // The next save succeeds and leaves nothing behind.
-    ASSERT_FALSE(runKilledAfter({}, save));
+    ASSERT_TRUE(runKilledAfter({}, save).finishedWell());
+    EXPECT_EQ(leftovers(home.path()), std::vector<std::string>());
+}
+
+TEST(KillDuringWrites, AFirstSaveIsWholeOrNotThere) {
+    TempDir home;
+    const std::string doc = home.file("new.tsy");
+    const tessaly::Document document = largeDocument();
+    const std::string bytes = tessaly::documentBytes(document);
+    const auto save = [&](std::ostream&, std::ostream& err) {
+        if (tessaly::saveDocument(doc, document).ok)
+            return tessaly::kExitOk;
+        err << "cannot save " << doc << "\n";
+        return tessaly::kExitFailed;
+    };
+    const auto whole = timed([&] { ASSERT_TRUE(runKilledAfter({}, save).finishedWell()); });
+    std::mt19937 random(21);
+    std::uniform_int_distribution<long> moment(1, whole.count() + 1);
+    int killed = 0;
+    for (int i = 0; i < kKills; ++i) {
+        std::filesystem::remove(doc);
+        const Ending ending = runKilledAfter(std::chrono::microseconds(moment(random)), save);
+        killed += ending.killed;
+        ASSERT_TRUE(ending.killed || ending.finishedWell())
+            << "run " << i << " ended with " << ending.exitCode;
+        // Only a killed run may leave no file; a file that is there is complete.
+        const bool there = std::filesystem::exists(doc);
+        ASSERT_TRUE(there ? TempDir::read(doc) == bytes : ending.killed) << "kill " << i;
+    }
+    EXPECT_GT(killed, 0) << "the kills came too late to test anything";
+    std::filesystem::remove(doc);
+    ASSERT_TRUE(runKilledAfter({}, save).finishedWell());
+    EXPECT_TRUE(TempDir::read(doc) == bytes);
     EXPECT_EQ(leftovers(home.path()), std::vector<std::string>());
 }
 
@@ -117,7 +176,8 @@
                                      out, err);
         };
     };
-    const auto whole = timed([&] { ASSERT_FALSE(runKilledAfter({}, wizard("First"))); });
+    const auto whole =
+        timed([&] { ASSERT_TRUE(runKilledAfter({}, wizard("First")).finishedWell()); });
     std::mt19937 random(7);
     std::uniform_int_distribution<long> moment(1, whole.count() + 1);
     const vmcntrl::VellumIni vellum(vmcntrl::vellumIniPath(home.path()));
@@ -125,10 +185,15 @@
     for (int i = 0; i < kKills; ++i) {
         const std::string name = "Kill" + std::to_string(i);
         const std::size_t scriptsBefore = vellum.loadScriptList().count();
-        killed += runKilledAfter(std::chrono::microseconds(moment(random)), wizard(name));
+        const Ending ending =
+            runKilledAfter(std::chrono::microseconds(moment(random)), wizard(name));
+        killed += ending.killed;
+        EXPECT_TRUE(ending.killed || ending.finishedWell())
+            << name << " ended with " << ending.exitCode;
         // What the next run does first.
         vmcntrl::recoverWizardRuns(home.path(), vellum);
         const bool listed = vellum.loadScriptList().containsIgnoringCase(name);
+        EXPECT_TRUE(listed || ending.killed) << name << " finished but is not listed";
         EXPECT_EQ(std::filesystem::exists(home.file("FORMS/" + name + ".html")), listed) << name;
         EXPECT_EQ(std::filesystem::exists(home.file("SAVED/" + name + ".txt")), listed) << name;
         EXPECT_EQ(vellum.loadScriptList().count(), scriptsBefore + (listed ? 1 : 0)) << name;
@@ -137,7 +202,9 @@
             EXPECT_EQ(left.rfind(home.file(".vellum.ini."), 0), 0u) << left;
     }
     EXPECT_GT(killed, kKills / 4) << "the kills came too late to test anything";
-    ASSERT_FALSE(runKilledAfter({}, wizard("Last")));
+    ASSERT_TRUE(runKilledAfter({}, wizard("Last")).finishedWell());
+    EXPECT_TRUE(std::filesystem::exists(home.file("FORMS/Last.html")));
+    EXPECT_TRUE(std::filesystem::exists(home.file("SAVED/Last.txt")));
     EXPECT_TRUE(vellum.loadScriptList().containsIgnoringCase("Last"));
     EXPECT_EQ(leftovers(home.path()), std::vector<std::string>());
 }
